Several auction tests leave the match for the lobby between cases. Each one repeats the same steps, and none of those steps checks that the auction screen is gone.

Please cover leaving a match during an auction: while bidding, while waiting for the other bid, in a draw's pause, and after a loss or an over-limit win before the action ends. Changes the room still sends afterwards must trigger no command, and the next match must start from its own money, minimum bid and hidden items. Leftover timers or listeners would disturb later matches. The existing checks stay.

Five places in these tests leave the match in the same way. They load "LobbyScene", run two frames, and remove "p1", "p2" and "p3" from the room in one patch, so that the next case can add them again. The steps are identical each time, and they are treated purely as cleanup: once the two frames have run, nothing looks at what became of the game scene.

That is a gap, because leaving is something the auction screen has to survive. The screen works with delays: a draw keeps the bids visible for a while before the next round, a loss waits before "end_action", and an over-limit win waits before the discard view opens. Each delay is a point at which the player can leave. A timer or a room listener that outlived the scene would send a command for a match that the player is no longer in.

The present cases mostly leave at harmless points. The result cases run another half second and check `PopupGone()` before they leave, so the screen has already closed by itself. The single-bidder pass does the same after 0.6 seconds. The first table leaves just after "pass_auction". None of these steps exercises a delay that is cut short by leaving.

I start with one fixture method, `LeaveMatch`, which contains the existing steps in their existing order. Between the two frames and the removal of the players it also expects that no `AuctionScreenController` and no `LocalPlayerController` can be found. This follows from the engine's contract: a single scene load unloads every scene except the kept one, and the later cases already depend on finding the new controllers rather than stale ones.

I considered turning the tables into parameterized tests, which would give every case a fresh engine. That would remove the cleanup, but it would also remove the only situation in which a second match runs in the same engine, and that situation is exactly what needs more attention. Keeping the loops and making the departure a checked step suits the purpose better.

I do not put the error-log check into `LeaveMatch`. Some tests that use it make no statement about the log at that point, and I prefer not to widen their meaning as a side effect. The tests that already check `log.Errors()` keep that check where it is, and the new tests have their own.

The points of departure go into one table, `LeavePoints`, because two different questions are asked about each of them. Every entry has a description, the `Setup` to open with, and a function that plays from the open screen to that point. The functions are stored as `std::function<void()>`, so the file needs `<functional>`.

There are five points. The first leaves without any press and the second leaves after a bid. The third bids, lets the server open round 1 with a minimum of 500, and leaves one second later, which is inside the two-second pause. The fourth bids 300 and loses to 400, and also leaves after one second. The fifth is a lone bidder who holds four vases, wins five more items against a limit of 8, and leaves one second after the winner is named, before the discard is due.

The over-limit win needs the lot in the local player's items, and the result test already contains that loop. I move it into `HandOverLot`, so that the result test and the new win use the same server step. One small difference results: the result test used to open a patch even when the local player had not won, with nothing in it. Now a case without a win skips that patch. No change of state is lost by this.

The first new test asks what happens to messages that arrive late. It clears the sent commands, leaves, raises the round to 2 with a public bid of 500 from "p2", waits 2.5 seconds, names "p2" as the winner with 600, and waits another 5.5 seconds. The last wait is longer than the 5 seconds that the longest result takes to send "end_action", so a surviving timer has time to show itself. The expectation is an empty list of commands, no auction screen and no error lines.

For the loss, the concrete values are these. The winner is named, one second passes, and the player leaves while "end_action" is still about one second away. The present cleanup steps would not notice if that command went out later. With the new test, a single "end_action" in `room.Sent()` after the departure fails the case, and the trace names the point at which the match was left.

The second new test asks about the next match. After each departure it opens one with money 800, a minimum of 500 and no hidden items, all different from what the match just left was opened with. The bid button and the lower slider label must read "$500", the upper label "$800", the money indicator "800", and there must be zero hidden cells. The only trigger in the history must be "Show", and the discard view must be inactive. If the old match's 300 or its draw duration leaked through, one of these checks would catch it.

That test then plays the new auction to its end. One press must produce exactly one "bid" with the value 500, and a loss to 600 must add exactly one "end_action" within 2.1 seconds. Comparing the full list of names matters here, because a listener left over from the previous match would probably appear as a duplicate command rather than as a missing one.

I choose 500 and 800 deliberately, since both are whole multiples of the slider's step of 100. The test is about values carried over between matches, and rounding has its own cases. Both new tests assert that the screen exists before they use it, and the first one also asserts that the screen is still open at the moment of leaving. Without that assertion, a shorter delay in the game could quietly turn these cases back into harmless departures.

@@ -2,7 +2,8 @@
 // bid, the slider's bounds, money under the minimum or just over it, a lone bidder), the hidden items,
 // the "bid" and "pass_auction" commands and the waiting view, and the results: a draw's next round (and
 // a player out of it), a win with and without a discard, a loss, nobody bidding, the next decision phase,
-// and the log line when the server did not take a bid.
+// the log line when the server did not take a bid, and a match left during the auction: what the room
+// still sends has no effect, and the next match starts from its own values.
 #include "game/auction/AuctionScreenController.h"
 
 #include "GameTestEngine.h"
@@ -26,6 +27,7 @@
 #include "game/scenes/WidgetNames.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -163,6 +165,69 @@
             }
             room.Set("matchState.auction.winner", winner);
         });
+    }
+
+    // The server adds the lot to the local player's items.
+    void HandOverLot() {
+        room.Patch([&] {
+            for (const std::string& item : Lot) {
+                room.SetMapEntry("players.p1.items", item,
+                                 room.State().players.Get("p1")->items.Get(item) + 1);
+            }
+        });
+    }
+    // Leaves the match for the lobby: the game scene goes, with the auction screen if it is still open;
+    // then the players leave the room's state, so that Open can add them for the next match.
+    void LeaveMatch() {
+        SceneManager::LoadScene("LobbyScene");
+        engine->RunFrames(2);
+        EXPECT_TRUE(PopupGone());
+        EXPECT_EQ(engine::FindObjectOfType<LocalPlayerController>(), nullptr);
+        room.Patch([&] {
+            for (const char* id : {"p1", "p2", "p3"}) {
+                room.RemovePlayer(id);
+            }
+        });
+    }
+
+    // A point of the auction at which the match is left: `play` goes there from the open screen.
+    struct LeavePoint {
+        const char* what;
+        Setup setup;
+        std::function<void()> play;
+    };
+    // All of them with the screen still open, the last three inside one of its 2 s delays.
+    std::vector<LeavePoint> LeavePoints() {
+        const auto bid = [] { Sliders()->BidButton->onClick.Invoke(); };
+        const auto draw = [this, bid] {
+            bid();
+            room.Patch([&] {
+                room.SetMapEntry("matchState.auction.publicBids", "p1", 300);
+                room.SetMapEntry("matchState.auction.publicBids", "p2", 300);
+                room.Set("matchState.auction.minimumBid", 500);
+                room.Set("matchState.auction.duration", 5000);
+                room.Set("matchState.auction.round", 1);
+            });
+            RunSeconds(1.0);
+        };
+        const auto lose = [this, bid] {
+            bid();
+            CloseAuction({{"p1", 300}, {"p2", 400}}, "p2");
+            RunSeconds(1.0);
+        };
+        const auto win = [this, bid] {
+            bid();
+            HandOverLot();
+            CloseAuction({{"p1", 300}}, "p1");
+            RunSeconds(1.0);
+        };
+        return {
+            {"while bidding", {}, [] {}},
+            {"waiting for the other bid", {}, bid},
+            {"in the pause of a draw", {}, draw},
+            {"after a loss, before the action ends", {}, lose},
+            {"after a win, before the discard", {.bidders = {"p1"}, .items = {{"vase", 4}}}, win},
+        };
     }
 
     ScriptedRoom room;
@@ -218,13 +283,7 @@
         EXPECT_NEAR(screen->countdownTimer->RemainingTime(), 10.0f - 0.1f, 0.11f);
         sliders->PassButton->onClick.Invoke(); // pass works whatever the money
         EXPECT_EQ(room.SentNames().front(), "pass_auction");
-        SceneManager::LoadScene("LobbyScene");
-        engine->RunFrames(2);
-        room.Patch([&] {
-            for (const char* id : {"p1", "p2", "p3"}) {
-                room.RemovePlayer(id);
-            }
-        });
+        LeaveMatch();
     }
     EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
 }
@@ -260,13 +319,7 @@
     RunSeconds(0.6);
     EXPECT_TRUE(PopupGone());
 
-    SceneManager::LoadScene("LobbyScene");
-    engine->RunFrames(2);
-    room.Patch([&] {
-        for (const char* id : {"p1", "p2", "p3"}) {
-            room.RemovePlayer(id);
-        }
-    });
+    LeaveMatch();
     screen = Open({.bidders = {"p1", "p2", "p3"}});
     ASSERT_NE(screen, nullptr);
     Sliders()->BidSlider->SetValue(500);
@@ -294,13 +347,7 @@
             EXPECT_EQ(cell->hiddenCellImage->activeSelf(), position >= 5 - hidden) << cell->itemId;
         }
         EXPECT_EQ(shown, Lot); // cell k holds position k; the cells themselves were shuffled
-        SceneManager::LoadScene("LobbyScene");
-        engine->RunFrames(2);
-        room.Patch([&] {
-            for (const char* id : {"p1", "p2", "p3"}) {
-                room.RemovePlayer(id);
-            }
-        });
+        LeaveMatch();
     }
 }
 
@@ -359,13 +406,7 @@
             EXPECT_TRUE(Shown(screen->waitingForBidsText));
         }
         EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
-        SceneManager::LoadScene("LobbyScene");
-        engine->RunFrames(2);
-        room.Patch([&] {
-            for (const char* id : {"p1", "p2", "p3"}) {
-                room.RemovePlayer(id);
-            }
-        });
+        LeaveMatch();
     }
 }
 
@@ -408,14 +449,9 @@
         }
         room.ClearSent();
         // The server hands the winner the lot and names it.
-        room.Patch([&] {
-            if (won) {
-                for (const std::string& item : Lot) {
-                    room.SetMapEntry("players.p1.items", item,
-                                     room.State().players.Get("p1")->items.Get(item) + 1);
-                }
-            }
-        });
+        if (won) {
+            HandOverLot();
+        }
         CloseAuction(
             won ? std::map<std::string, std::int32_t>{{"p1", alone ? 300 : 600}, {"p2", 300}}
                 : std::map<std::string, std::int32_t>{{"p1", c.winner == std::string("NONE") ? 0 : 600},
@@ -470,13 +506,7 @@
         RunSeconds(0.5);
         EXPECT_TRUE(PopupGone());
         EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
-        SceneManager::LoadScene("LobbyScene");
-        engine->RunFrames(2);
-        room.Patch([&] {
-            for (const char* id : {"p1", "p2", "p3"}) {
-                room.RemovePlayer(id);
-            }
-        });
+        LeaveMatch();
     }
 }
 
@@ -541,5 +571,66 @@
     EXPECT_EQ(room.SentNames(), std::vector<std::string>{"end_action"});
 }
 
+TEST_F(AuctionTest, WhatTheRoomSendsAfterTheMatchWasLeftTriggersNoCommand) {
+    for (const LeavePoint& point : LeavePoints()) {
+        SCOPED_TRACE(point.what);
+        ASSERT_NE(Open(point.setup), nullptr);
+        point.play();
+        ASSERT_FALSE(PopupGone()); // left with the screen open
+        room.ClearSent();
+        LeaveMatch();
+        // The auction goes on without this player: another round, then a winner.
+        room.Patch([&] {
+            room.SetMapEntry("matchState.auction.publicBids", "p2", 500);
+            room.Set("matchState.auction.round", 2);
+        });
+        RunSeconds(2.5);
+        CloseAuction({{"p2", 600}}, "p2");
+        RunSeconds(5.5); // longer than any result takes to send its "end_action"
+        EXPECT_TRUE(room.Sent().empty());
+        EXPECT_TRUE(PopupGone());
+        EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
+    }
+}
+
+TEST_F(AuctionTest, TheMatchAfterOneLeftInTheAuctionStartsFromItsOwnValues) {
+    for (const LeavePoint& point : LeavePoints()) {
+        SCOPED_TRACE(point.what);
+        ASSERT_NE(Open(point.setup), nullptr);
+        point.play();
+        LeaveMatch();
+
+        AuctionScreenController* screen = Open({.money = 800, .minimumBid = 500, .hidden = 0});
+        ASSERT_NE(screen, nullptr);
+        AuctionSliderGroup* sliders = Sliders();
+        EXPECT_TRUE(sliders->gameObject()->activeSelf());
+        EXPECT_TRUE(sliders->BidButton->interactable);
+        EXPECT_EQ(sliders->BidButtonText->text, "$500");
+        EXPECT_EQ(sliders->MinBidText->text, "$500");
+        EXPECT_EQ(sliders->MaxBidText->text, "$800");
+        EXPECT_EQ(screen->minimumBidText->text, "$500");
+        EXPECT_EQ(screen->moneyIndicator->text, "800");
+        EXPECT_EQ(HiddenCells(*screen), 0);
+        EXPECT_EQ(Triggers(*screen), std::vector<std::string>{"Show"});
+        EXPECT_NEAR(screen->countdownTimer->RemainingTime(), 10.0f - 0.1f, 0.11f);
+        EXPECT_FALSE(engine::FindObjectOfType<DiscardInterface>()
+                         ->gameObject()
+                         ->Find(WidgetNames::DiscardView)
+                         ->activeSelf());
+
+        // Played to its end, each command goes out once.
+        sliders->BidButton->onClick.Invoke();
+        ASSERT_EQ(room.SentNames(), std::vector<std::string>{"bid"});
+        EXPECT_EQ(room.Sent()[0].args, nlohmann::json({{"value", 500}}));
+        EXPECT_EQ(Rows(*screen), (std::vector<std::string>{"Ana $500", "Bo ?"}));
+        CloseAuction({{"p1", 500}, {"p2", 600}}, "p2");
+        EXPECT_EQ(screen->resultText->text, "Bo wins the lot");
+        RunSeconds(2.1);
+        EXPECT_EQ(room.SentNames(), (std::vector<std::string>{"bid", "end_action"}));
+        EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
+        LeaveMatch();
+    }
+}
+
 } // namespace
 } // namespace Korvadel::Testing
